A build stops at the first mistake it meets in the token definitions or the grammar, so a description with several mistakes has to be built again after each fix. One build should report the unknown options, bad compound tokens and faulty token patterns together, and likewise the grammar's duplicate types, unknown kinds, undefined types, wrong numbers of kids and missing `program`. It should then stop before the next step. One mistake must not cause a string of follow-on messages. Message texts stay as they are, and a full table may still stop the build at once.

The mistakes in question all go through `buildError`, which calls `diag_report` and then `diag_stop`, and the latter throws. An unknown option, a bad compound token, a pattern that does not compile and an undefined grammar type therefore each end the build on the spot. Someone with four typing errors in one description needs four builds to learn about them, although most of these mistakes have nothing to do with each other.

The diagnostics side is already prepared for more than one message. `diagnostics` is a vector, `diag_print` writes them all in file order, and `diag_stopIfAny` throws `BuildFailed` when anything has been reported. The header even says that the build stops at the end of the step that found the mistake. What is missing is a way to record a mistake and carry on, so I add a small `reportError` that only calls `diag_report`, with the same file name and position that `buildError` uses.

I keep `buildError` exactly as it is. It is declared `[[noreturn]]`, and the rule compiler calls it in many places, so making it return would break code that relies on it ending the build. The difference belongs at the call site: a mistake the step can work around uses `reportError`, and one that leaves nothing to go on with keeps `buildError`. A full table is the second sort, so the checks against `maxCompounds`, `maxPatterns` and `maxSymbols` still throw at once, after anything recorded earlier.

Going on after a mistake is only safe if the half-made state is never used. I therefore call `diag_stopIfAny` at two points: before `buildPatternRuns`, and in `buildGrammar` before `objectGrammarTreeTP` is set. The first point matters because a pattern that fails to compile skips the copying of its coded form, so its table entry may hold leftovers that should not be analysed for first bytes. The second keeps a faulty grammar away from the rules and the image.

I do not merge the two steps into one report. The grammar adds types named after the user tokens, so grammar messages produced after broken token definitions could be consequences rather than causes. Stopping between the steps costs at most one extra build and keeps the messages trustworthy.

In the token definitions, an unknown option must skip the assignment that follows it. At that point `i` equals `NOPTIONS`, and `options[i] = true` would write past the end of the array, so the `continue` is essential. A compound token that is empty or longer than 255 characters is skipped in the same way, before its text is copied into the fixed buffer.

Pattern names need more care. The first seven patterns are identified by position, so leaving one out moves all the later ones up. Suppose `number` is missing and the list begins `id`, `stringlit`, `charlit`. Today the build stops with "token pattern 2 must be number". If I simply reported and went on, pattern 3 would be told it must be `stringlit`, and so on through position 7, all from one omission. A flag, `namesInPlace`, limits this to the first wrong name, while the patterns after it are still compiled and their own notation errors reported.

In the grammar, the first question is what a faulty row leaves behind. When a type is defined twice, `addSymbol` reports it and returns, so `typeNode` keeps the first definition and references to the name still resolve. When a row has an unknown kind, `kindOfRow` reports it and gives -1. I still make a node for the row, with `kindOrder` standing in, and register its name. Otherwise each row that refers to it would be reported for an undefined type that is in fact defined.

At present `kindOfRow` is called twice per row, once when the node is made and again for the shape check. With a version that returns, the second call would repeat the message. I keep the result of the first pass in `rowKinds`, next to `rowNodes`, and the second pass reads it. A row whose kind is -1 has no shape to compare with, so its check is skipped, but its kids are still looked up.

An undefined reference makes `referenceTo` return 0. That is a safe signal, because tree index 0 is never handed out. The caller does the reporting, since it knows the row's line and can tell whether the row has already named the same missing type. Collecting the kids moves into a helper, `kidsOfRow`, which holds that per-row set. The same misspelling in two rows gives two messages, because both places have to be corrected, while two uses within one row give one.

The zero still goes into the list of kid trees. If it were dropped, a row with the right number of kids and one misspelt name might also be accused of having the wrong number. When the shape really is wrong, the row is reported and `setKids` is skipped, just as the throw skips it now.

Take a grammar where the row on line 12 refers to `[expresion]`, which does not exist, and the row on line 15 has the kind `chose`. Under the present lines the first pass reaches line 15 and throws "unknown grammar kind 'chose'", and the kids of line 12 are never examined. Under the new lines that message is recorded, the second pass adds "undefined type [expresion]" for line 12, and the build then stops with both. The vector holds them in the order they are found, and `diag_print` sorts them by place.

For a correct description nothing should change. `kidsOfRow` creates literal nodes and resolves references in the same order as the loop it replaces, and nodes for rows are still made one by one in row order, so the tree numbers stay the same and with them this part of the image. With a single mistake of the kinds covered here there is still one message with the same text. With several, the first one recorded is the one that is thrown today.

A test should pin down the two-row example with both messages and their lines, a missing `number` pattern giving exactly one message about position, and a row of unknown kind whose type is used elsewhere giving no message about an undefined type. Another should name one missing type twice in a row and expect one message. It is also worth combining a bad pattern with an undefined type, to show that only the pattern is reported because the build stops between the steps. A test that counts messages for a description with several mistakes would probably need a look, though I expect most to contain just one.

@@ -28,8 +28,10 @@
 // serialising them. builder_compile resets the shared state, starts the engine and runs token
 // definitions, grammar and rules in that order, because later steps read what earlier ones
 // installed. The three globals here are shared by those steps and by the rule compiler, so a
-// process can run one build at a time. Mistakes go through buildError, which records a diagnostic
-// and throws BuildFailed.
+// process can run one build at a time. A mistake that the rest of its step can work around goes
+// through reportError, which records a diagnostic and returns; diag_stopIfAny then ends the build
+// before anything uses the faulty tables. Other mistakes go through buildError, which records a
+// diagnostic and throws BuildFailed at once.
 Description desc;
 std::map<std::string, int> typeNode;
 std::map<std::string, int> ruleNumber;
@@ -38,9 +40,15 @@
 
 void buildError(int line, const std::string &message) { buildError(SourcePos{line, 0}, message); }
 
-// Does not return: it records the message and throws. Functions such as kindOfRow end in this call
-// instead of a return value. The file name comes from desc, so desc must be set before anything
-// can fail.
+// Records a mistake and returns, so that one build can show the other mistakes of the same step.
+// The caller must leave the tables safe to go on with, and the step must reach diag_stopIfAny
+// before its results are used.
+static void reportError(int line, const std::string &message) {
+    diag_report(desc.file, SourcePos{line, 0}, message);
+}
+
+// Does not return: it records the message and throws. The file name comes from desc, so desc must
+// be set before anything can fail.
 void buildError(SourcePos pos, const std::string &message) {
     diag_report(desc.file, pos, message);
     diag_stop();
@@ -57,7 +65,10 @@
     for (size_t k = 0; k < desc.options.size(); k++) {
         int i = 0;
         while (i < NOPTIONS && desc.options[k] != optionNames[i]) i++;
-        if (i == NOPTIONS) buildError(lineOf(desc.optionLines, k), "unknown option '" + desc.options[k] + "'");
+        if (i == NOPTIONS) {
+            reportError(lineOf(desc.optionLines, k), "unknown option '" + desc.options[k] + "'");
+            continue;
+        }
         options[i] = true;
     }
     // The extra characters must join the classes before any pattern is analysed, because
@@ -114,7 +125,10 @@
         const std::string &c = desc.compounds[i];
         int line = lineOf(desc.compoundLines, i);
         if (nCompounds == maxCompounds) buildError(line, "too many compound tokens");
-        if (c.empty() || c.size() > 255) buildError(line, "bad compound token");
+        if (c.empty() || c.size() > 255) {
+            reportError(line, "bad compound token");
+            continue;
+        }
         CompoundToken &ct = compoundTokens[++nCompounds];
         ct.length = static_cast<int>(c.size());
         // The copy takes the closing zero byte too, so a token of 255 characters fills 256 bytes
@@ -154,16 +168,24 @@
     // the upper bound when it adds a grammar type for each user token, so it has to be settled
     // first.
     nextUserTokenKind = kindUsertoken1;
+    bool namesInPlace = true;
     for (const PatternDef &p : desc.patterns) {
         if (nPatterns == maxPatterns) buildError(p.line, "too many token patterns");
         TokenPattern &tp = tokenPatterns[++nPatterns];
         // The first seven patterns are identified by position, so each must carry the name
-        // expected there: pattern 2, for instance, must be "number".
-        if (nPatterns <= 7 && p.name != predefined[nPatterns - 1])
-            buildError(p.line, "token pattern " + std::to_string(nPatterns) + " must be " + predefined[nPatterns - 1]);
+        // expected there: pattern 2, for instance, must be "number". One pattern left out shifts
+        // all that follow, so just the first wrong name is reported.
+        if (namesInPlace && nPatterns <= 7 && p.name != predefined[nPatterns - 1]) {
+            reportError(p.line, "token pattern " + std::to_string(nPatterns) + " must be " + predefined[nPatterns - 1]);
+            namesInPlace = false;
+        }
         std::string message;
         std::string coded = compilePattern(p.source, message);
-        if (!message.empty()) buildError(p.line, "token " + p.name + ": " + message);
+        if (!message.empty()) {
+            // The entry stays counted, so the patterns after it keep their positions.
+            reportError(p.line, "token " + p.name + ": " + message);
+            continue;
+        }
         tp.kind = static_cast<uint8_t>(p.kind);
         tp.name = static_cast<uint32_t>(installText(p.name, kindId));
         tp.length = static_cast<int>(coded.size());
@@ -177,6 +199,9 @@
             if (p.kind + 1 > nextUserTokenKind) nextUserTokenKind = p.kind + 1;
         }
     }
+    // Has to come before the runs, because a pattern that did not compile has no coded form to
+    // analyse.
+    diag_stopIfAny();
     buildPatternRuns();
 }
 
@@ -203,7 +228,11 @@
 
 // line: where the type is defined, 0 for the types every grammar has.
 void addSymbol(const std::string &name, int t, int line = 0) {
-    if (typeNode.count(name)) buildError(line, "type '" + name + "' defined twice");
+    if (typeNode.count(name)) {
+        // The first definition stays, so references to the name still find a type.
+        reportError(line, "type '" + name + "' defined twice");
+        return;
+    }
     typeNode[name] = t;
     if (symbolTableSize == maxSymbols) buildError(line, "too many grammar types");
     // symbolTable is 1-based and keeps the order of registration: token types first, then markers
@@ -218,11 +247,14 @@
     // names must agree with the engine's kind numbers; "list" gives 3.
     for (int k = 0; k < 8; k++)
         if (r.kind == kinds[k]) return k;
-    buildError(r.line, "unknown grammar kind '" + r.kind + "'");
-}
-
-// A type reference: a defined type, the shared empty tree, or a numbered marker.
-int referenceTo(const std::string &name, int line) {
+    // Call this once per row, as each call with an unknown kind reports it.
+    reportError(r.line, "unknown grammar kind '" + r.kind + "'");
+    return -1;
+}
+
+// A type reference: a defined type, the shared empty tree, or a numbered marker. Gives 0, which is
+// never the index of a tree, when the name is undefined.
+int referenceTo(const std::string &name) {
     // Must come before the lookup: buildGrammar also registers a type called "empty", and the
     // lookup would return that node instead of the shared empty tree.
     if (name == "empty") return emptyTP;
@@ -232,7 +264,29 @@
     // uses of TAB_8 make two nodes.
     for (const char *prefix : {"TAB_", "IN_", "EX_"})
         if (name.rfind(prefix, 0) == 0) return grammarNode(kindEmpty, name);
-    buildError(line, "undefined type [" + name + "]");
+    return 0;
+}
+
+// The kid trees of a row. An undefined type leaves a 0 in its place, so the number of kids can
+// still be checked against the row's kind. A row that names the same undefined type twice gets one
+// message for it.
+std::vector<int> kidsOfRow(const GrammarRow &r) {
+    std::set<std::string> undefined;
+    std::vector<int> kidTrees;
+    for (const GrammarKid &k : r.kids) {
+        int t;
+        if (k.literal) {
+            t = newTree();
+            uint32_t id = static_cast<uint32_t>(installText(k.text, kindLiteral));
+            trees_setNode(t, kindLiteral, id, id, 0, 0);
+        } else {
+            t = referenceTo(k.text);
+            if (t == 0 && undefined.insert(k.text).second)
+                reportError(r.line, "undefined type [" + k.text + "]");
+        }
+        kidTrees.push_back(t);
+    }
+    return kidTrees;
 }
 
 }  // namespace
@@ -266,34 +320,35 @@
     setKids(r1, {typeNode["stringlit"], r0});
     addSymbol("repeat_1_stringlit", r1);
 
-    std::vector<int> rowNodes;
+    std::vector<int> rowNodes, rowKinds;
     for (const GrammarRow &r : desc.rows) {
-        int t = grammarNode(kindOfRow(r), r.type);
+        int kind = kindOfRow(r);
+        // A row of unknown kind still gets a node and registers its name. Otherwise each reference
+        // to it would be reported as undefined too.
+        int t = grammarNode(kind < 0 ? static_cast<int>(kindOrder) : kind, r.type);
         addSymbol(r.type, t, r.line);
-        // rowNodes[i] belongs to desc.rows[i]; the second pass relies on the two staying in step.
+        // rowNodes[i] and rowKinds[i] belong to desc.rows[i]; the second pass relies on the three
+        // staying in step.
         rowNodes.push_back(t);
+        rowKinds.push_back(kind);
     }
     for (size_t i = 0; i < desc.rows.size(); i++) {
         const GrammarRow &r = desc.rows[i];
-        std::vector<int> kidTrees;
-        for (const GrammarKid &k : r.kids) {
-            if (k.literal) {
-                int lit = newTree();
-                uint32_t id = static_cast<uint32_t>(installText(k.text, kindLiteral));
-                trees_setNode(lit, kindLiteral, id, id, 0, 0);
-                kidTrees.push_back(lit);
-            } else {
-                kidTrees.push_back(referenceTo(k.text, r.line));
-            }
-        }
+        std::vector<int> kidTrees = kidsOfRow(r);
         // The number of kids is checked against the row's kind before setKids stores it, so a bad
-        // shape is reported at the row's own line.
-        if (const char *why = imagecheck_grammarShapeError(kindOfRow(r), static_cast<int>(kidTrees.size())))
-            buildError(r.line, "type '" + r.type + "': " + why);
+        // shape is reported at the row's own line. A row of unknown kind has no shape to check.
+        const char *why = nullptr;
+        if (rowKinds[i] >= 0) why = imagecheck_grammarShapeError(rowKinds[i], static_cast<int>(kidTrees.size()));
+        if (why) {
+            reportError(r.line, "type '" + r.type + "': " + why);
+            continue;
+        }
         setKids(rowNodes[i], kidTrees);
     }
     auto goal = typeNode.find("program");
-    if (goal == typeNode.end()) buildError(0, "the grammar has no type 'program'");
+    if (goal == typeNode.end()) reportError(0, "the grammar has no type 'program'");
+    // Past this point the grammar is sound: goal is a real entry and no kid is 0.
+    diag_stopIfAny();
     objectGrammarTreeTP = goal->second;
 }
 
